EncodeMeasureFile finishes its output in two places, one for a store without reference temperatures and one for the rest, and both must remember the extension. Give it a single ending so the layout reads top to bottom, with the encoded bytes unchanged.

After the sample descriptions, EncodeMeasureFile defines the lambda withExtension, which appends the result of EncodeMeasureExtension when NeedsMeasureExtension says so. The lambda exists because the function has two exits: an early return when p is 0, and the return after the point blocks. The extension is the last thing in the encoded bytes, yet its code stands before the reference temperatures and the blocks. Anyone who adds another exit also has to remember to go through the lambda.

The early return really guards only the blocks. The loop over GetTref already does nothing when p is 0, but the loop over j runs n times whatever p is, and it writes an index for each sample. I therefore keep that one distinction as a count, blocks, which is 0 when p is 0 and n otherwise. The function can then run straight through to one ending that takes the bytes, appends the extension if needed and returns them. Wrapping both loops in an if on p would also work, but it would indent the whole nested point-writing code one level deeper for no gain. With a single exit the lambda has no purpose, so its body becomes plain statements at the end, together with the comment about CheckLength.

Take p = 0 and n = 3. The present lines return before either loop, with the extension appended if there is one. With the new lines the GetTref loop makes no pass, blocks is 0, and the same ending follows, so the bytes are the same. Simply dropping the early return would be wrong, because it would write three block indices, 12 bytes that are absent today. With p = 2 and n = 3, blocks is 3, and both versions write two reference temperatures, three blocks and then the extension if needed.

The signature stays as it is, so SaveMeasureFile and the other callers need no change. A test should pin down the case without reference temperatures, once with nothing for the extension to keep and once with a sample uncertainty set, which probably makes NeedsMeasureExtension true. In the first case the output should end right after the last sample description, and in the second the extension should begin exactly there. A store with temperatures and an extension covers the other path.

@@ -186,18 +186,11 @@
         for (const _sSampleFieldInfo& field : SampleFields)
             out.F64(sample->Get(field.Field, usMilli));
     }
-    // The extension goes after the described content, where CheckLength lets readers of the
-    // described format ignore it.
-    const auto withExtension = [&](std::string bytes) {
-        if (NeedsMeasureExtension(store, samples))
-            bytes += EncodeMeasureExtension(store, samples);
-        return bytes;
-    };
-    if (p == 0)
-        return withExtension(out.Take());
     for (std::size_t k = 0; k < p; ++k)
         out.F64(store.GetTref(k));
-    for (std::size_t j = 0; j < n; ++j) {
+    // Without reference temperatures there are no blocks, not even their indices.
+    const std::size_t blocks = p == 0 ? 0 : n;
+    for (std::size_t j = 0; j < blocks; ++j) {
         // The decoder skips this per-sample index.
         out.U32(static_cast<std::uint32_t>(j));
         for (std::size_t k = 0; k < p; ++k) {
@@ -215,7 +208,12 @@
             }
         }
     }
-    return withExtension(out.Take());
+    std::string bytes = out.Take();
+    // The extension goes after the described content, where CheckLength lets readers of the
+    // described format ignore it.
+    if (NeedsMeasureExtension(store, samples))
+        bytes += EncodeMeasureExtension(store, samples);
+    return bytes;
 }
 
 CResult DecodeMeasureFile(std::string_view bytes, _sMeasureFile& file) {
